The native disk writer tests only cover an ideal timer: the clock moves exactly 10 ms before each timed pass, and the output always runs at 44100 Hz. A real timer comes early and late, and other output rates exist. Extend the comparison with the offline render so that it also holds for unevenly spaced passes and at 48000 Hz, with each combination reported as its own named case. Also check at 48000 Hz that uneven passes record exactly the time that went by, because the sample comparison does not notice a pass that records too little or too much.

The comparison between the recording and the offline render drives the mixer in a single way. Both loops in RealTimePlaybackEqualsTheOfflineRender call FakeClock::Advance(10) and then fire the timer, and both SetUp and the render settings use kRate, which is 44100. So the strongest check in this file covers one output rate and one perfectly regular rhythm.

That rhythm is more special than it looks. At 44100 Hz a 10 ms step is 441 frames. The song plays at 125 BPM, and a tick lasts rate x 2.5 / BPM samples, which is 882 frames. Each regular pass is therefore exactly half a tick long, and while the song plays the tick boundary keeps falling at the same place inside a pass. An error that depends on where a tick splits a pass could stay hidden from this test.

The file's opening comment says that the Windows tests run the same comparison on the multimedia timer, where the spacing is whatever the system delivers. That probably exercises uneven passes, but not in a repeatable way. The fake clock can produce a fixed uneven sequence, so a failure here would come back identically on every run.

I choose the steps 10, 7, 13, 9 and 16 ms, repeated for as long as the song needs. They add up to 55 ms, so the average stays close to the present rhythm and the loop's limit of 100000 passes stays far away. The longest step is 768 frames at 48000 Hz, which fits in one mixing block of 1024 frames. I leave out longer delays on purpose: how the mixer catches up after a long gap is a separate question, and I would have to check it before pinning it down.

For the second rate I take 48000 Hz. A tick is then 960 frames instead of 882, and the voices step through the sample differently. The render has to use the same rate as the device, otherwise the two results cannot match. For that reason both Init and d.rate take their value from one place, a virtual Rate() on the fixture. It answers kRate by default, so StartAndStopSilenceIsNotRecorded keeps running at 44100 Hz with its present expectations.

I could put a loop over rates and rhythms inside the existing test, but then one C_SndPlayer and one recording file would serve several runs, and the first fatal assertion would hide the remaining combinations. A parameterised fixture gives each combination a fresh SetUp and TearDown and its own name in the report. The file name already contains the process id because ctest runs the cases side by side, so additional cases do not collide there. In a single process the cases run one after another, and TearDown removes the file.

The parameter type holds a pointer and a vector. Without a printer, googletest shows such a value as raw bytes, including addresses that can change from run to run. A small PrintTo that writes only the name keeps the listed parameter stable and readable. The name generator uses the same text, so a failing case says directly whether it was even or uneven and at which rate.

Moving the clock and firing the timer always belong together in the playback test, so I put them in a fixture helper, Pasada, that answers whether the callback ran. This also lets the five passes before Play be asserted. At present their result is ignored, and before Play only the check that antesplay is greater than zero would notice a dead timer. The step index carries on from those passes into the song, so the rhythm is not restarted by hand at Play.

The comparison has a blind spot that uneven passes make relevant. It lines up the first sounding frame of each side and compares values from there, and the loop simply keeps firing until enough has been recorded. If a 16 ms pass recorded only 10 ms of sound, the samples would still be contiguous and the comparison would still pass, although the song would play too slowly in real time. The amount recorded per pass therefore needs its own check.

The exact amount is easiest to state at 48000 Hz. The simulated driver computes its position as rate x elapsed x 4 / 1000 bytes, so 1 ms is 192 bytes, which is 48 whole frames. A 7 ms step has to add 1344 bytes and a 16 ms step 3072. At 44100 Hz the same 7 ms gives 1234.8 bytes, which is neither a whole number nor a whole count of frames, so an exact expectation would depend on how the remainder is rounded. The existing test already pins the 10 ms step at that rate as 1764 bytes, and I do not want to fix rounding details that nobody has promised.

The first pass after a start is different, because it mixes a fixed amount rather than what the clock says, as the comment in StartAndStopSilenceIsNotRecorded explains. The new test therefore fires once, takes the recorded size as its starting point, and checks every later step against the running total. It goes through the five steps four times, which is 220 ms or 42240 bytes, so the position stays well inside the driver's ring of about one megabyte. It checks the size after each pass, so a failure names the step that went wrong instead of leaving only a wrong sum.

The existing checks all remain: the silence before Play, the minimum render length, the timer assertion on every pass of the song and the comparison itself. The present combination of 44100 Hz and 10 ms steps stays as the first case, and the other three run the same body. The comment about one pass every 10 ms is no longer true for all cases, so it has to speak of steps of the clock. The opening comment should also say which rhythms and rates the native run covers.

@@ -1,7 +1,7 @@
 // The engine on the disk writer: a song played in real time through the mixer's timer lands in
 // "diskwritter.raw" sample for sample as the offline render of the same song has it. Natively
 // the disk writer runs on the fake clock and timer; the Windows tests run the same comparison on
-// the multimedia timer.
+// the multimedia timer. Here the passes come evenly and unevenly spaced, at two output rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,28 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kRate48 = 48000;
 std::string g_ruta;
+
+// One way of driving the recording: the output rate and the clock's steps before each pass, in
+// milliseconds, repeated for as long as the song needs.
+struct Marcha {
+    const char* nombre;
+    uint32_t rate;
+    std::vector<uint32_t> pasos;
+};
+// Without it gtest prints the raw bytes, addresses included.
+void PrintTo(const Marcha& m, std::ostream* os) { *os << m.nombre; }
+
+const std::vector<uint32_t> kPasosIguales = {10};
+// A timer that comes early and late; the longest step still fits in one mixing block.
+const std::vector<uint32_t> kPasosDesiguales = {10, 7, 13, 9, 16};
+const Marcha kMarchas[] = {
+    {"Even44100", kRate, kPasosIguales},
+    {"Uneven44100", kRate, kPasosDesiguales},
+    {"Even48000", kRate48, kPasosIguales},
+    {"Uneven48000", kRate48, kPasosDesiguales},
+};
 
 ITimer* CreaFakeTimer() { return new CFakeTimer; }
 C_DriverSnd* CreaDiskWriter(int) {
@@ -40,7 +62,7 @@
         g_ruta = ::testing::TempDir() + "diskwritter_engine_" + std::to_string(::getpid()) + ".raw";
         FakePlatform::fabricaDriver = &CreaDiskWriter;
         sp = std::make_unique<C_SndPlayer>();
-        ASSERT_EQ(sp->Init(nullptr, 2, 0, nullptr, kRate), 0);
+        ASSERT_EQ(sp->Init(nullptr, 2, 0, nullptr, Rate()), 0);
         drv = dynamic_cast<C_DrvDiskWriter*>(sp->DameMixer()->DameDriver());
         ASSERT_NE(drv, nullptr);
         ASSERT_TRUE(drv->FicheroAbierto());
@@ -51,33 +73,49 @@
         FakePlatform::Reset();
         std::remove(g_ruta.c_str());
     }
+    // The rate the output is opened at.
+    virtual uint32_t Rate() const { return kRate; }
     CFakeTimer* Timer() { return dynamic_cast<CFakeTimer*>(drv->GetTimer()); }
+    // Moves the clock by ms and fires the timer once; true when the pass ran.
+    bool Pasada(uint32_t ms) {
+        FakeClock::Advance(ms);
+        return Timer()->Fire();
+    }
 
     std::unique_ptr<C_SndPlayer> sp;
     C_DrvDiskWriter* drv = nullptr;
 };
 
+class DiskWriterMarcha : public DiskWriter, public ::testing::WithParamInterface<Marcha> {
+protected:
+    uint32_t Rate() const override { return GetParam().rate; }
+};
+
+class DiskWriter48000 : public DiskWriter {
+protected:
+    uint32_t Rate() const override { return kRate48; }
+};
+
 }  // namespace
 
-TEST_F(DiskWriter, RealTimePlaybackEqualsTheOfflineRender) {
+TEST_P(DiskWriterMarcha, RealTimePlaybackEqualsTheOfflineRender) {
     CancionSonando::Crea(sp.get());
     std::vector<uint8_t> wav;
     CSaverSongWAV saver;
     CSaverSongWAV::TData d;
-    d.rate = kRate;
+    d.rate = Rate();
     d.bits = 32;
     ASSERT_EQ(saver.Renderiza(nullptr, &d, wav), 0) << saver.DameError();
     const CancionSonando::Render16 render = CancionSonando::DatosWAV32(wav);
     ASSERT_GT(render.valores.size(), 8192u);
 
-    // Mixing on: every 10 ms of the clock one pass. A structural stop in the middle (the mixer
+    // Mixing on: one pass after every step of the clock. A structural stop in the middle (the mixer
     // switched off and on, as an edit does) sends silence from outside a pass: not recorded.
+    const std::vector<uint32_t>& pasos = GetParam().pasos;
+    size_t paso = 0;
     sp->SetMixerEngine(true);
     ASSERT_NE(Timer(), nullptr);
-    for (int i = 0; i < 5; i++) {
-        FakeClock::Advance(10);
-        Timer()->Fire();
-    }
+    for (int i = 0; i < 5; i++) ASSERT_TRUE(Pasada(pasos[paso++ % pasos.size()]));
     sp->SetMixerEngine(false);
     sp->SetMixerEngine(true);
     const size_t antesplay = CancionSonando::LeeRaw(g_ruta).size();
@@ -85,8 +123,7 @@
     sp->Play(0);
     const uint64_t necesarios = render.valores.size() * 2 + 8 * 4096;
     for (int i = 0; i < 100000 && CancionSonando::LeeRaw(g_ruta).size() * 2 < necesarios + antesplay * 2; i++) {
-        FakeClock::Advance(10);
-        ASSERT_TRUE(Timer()->Fire());
+        ASSERT_TRUE(Pasada(pasos[paso++ % pasos.size()]));
     }
     sp->Stop(false, 1);
     const std::vector<int16_t> raw = CancionSonando::LeeRaw(g_ruta);
@@ -109,3 +146,22 @@
     Timer()->Fire();
     EXPECT_EQ(CancionSonando::LeeRaw(g_ruta).size() * 2, (static_cast<size_t>(kRate * 20 / 1000) & ~3u) + 1764u);
 }
+
+TEST_F(DiskWriter48000, UnevenPassesRecordTheTimeThatPassed) {
+    // At 48000 Hz a millisecond is 192 bytes, 48 whole frames: no step leaves a remainder.
+    sp->SetMixerEngine(true);
+    ASSERT_NE(Timer(), nullptr);
+    // The first pass after a start does not go by the clock; the count begins after it.
+    ASSERT_TRUE(Timer()->Fire());
+    size_t bytes = CancionSonando::LeeRaw(g_ruta).size() * 2;
+    for (int vuelta = 0; vuelta < 4; vuelta++) {
+        for (uint32_t ms : kPasosDesiguales) {
+            ASSERT_TRUE(Pasada(ms));
+            bytes += ms * 192;
+            ASSERT_EQ(CancionSonando::LeeRaw(g_ruta).size() * 2, bytes) << "after a step of " << ms << " ms";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marchas, DiskWriterMarcha, ::testing::ValuesIn(kMarchas),
+                         [](const ::testing::TestParamInfo<Marcha>& caso) { return std::string(caso.param.nombre); });
